The scene tests for palette colours only cover a single colour field on one object. The sole test that reads scenes from disk uses a palette beside the scene's folder and an object written directly in the scene. Please also cover lists of colours, including a fault in a later entry, objects that come from an included file, a palette given explicitly in place of the one on disk, a scene with no palette beside its folder, and one whose palette is broken. A regression in any of these would give the game wrong colours unnoticed. Existing checks must stay.

The fixture tests how a named colour travels from palette to component, but it does so through one narrow opening. Tinted has a single described field, `color`, and `Read` pastes its argument into exactly that slot of a fixed JSON text. Whatever a test passes in, the scene always holds one object with one colour value.

The program promises more than that. A `std::vector` field is read entry by entry, with each entry going through the codec of its element type and the entry's index pushed onto the field path. Scene files may also replace an object with an include, and a `SceneFile` may be handed a palette through `SetPalette` instead of taking the one beside its folder.

The on-disk side is just as narrow. The shipped-layout test writes `palette.json` and `scenes/shop.json`, with the object spelled out in the scene, and expects walnut to come back. That proves the lookup one folder above `scenes/` works, but it says nothing about an included part, an overriding palette, an absent palette or a faulty one.

Lists come first, because they need a change in Tinted. I add a `shades` member of type `std::vector<platform::Color>` and describe it next to `color`. A scene that leaves the list out still builds, since `Field` is the optional form and `Required` is the one that insists on a value, so the existing single-colour scenes are unaffected.

With that field in place, `Read` is the wrong shape, as it can neither fill `shades` nor return it. I considered giving it a field name as an extra parameter, but it would still return one colour. A helper that takes the whole text of the component's fields and returns the component is more useful, and `Read` becomes a thin call to it that picks `color`. The existing calls to `Read` then stay as they are.

Returning the component raises a lifetime question. The engine is local to each read, so a pointer or reference to the component would dangle once the engine ends. The current code avoids this by returning the colour by value. Tinted can be returned by value too: the copy constructor of `Component` is protected but usable from a derived class, and it copies only the designer's state, so the copy belongs to no scene. Its public members, including the vector, are copied with it.

I also separate building from parsing. `BuildCup` takes any `SceneFile`, makes a fresh engine, builds and copies the component out, while `ReadCup` parses a text, sets the palette and hands the file on. The file-based tests need the first half only, because their `SceneFile` comes from `SceneFile::Read`. The order the present comment insists on, palette before `Build`, is kept.

The JSON itself needs two small functions. An included file holds just the object, while a scene holds a list of objects, so `CupWith` writes the object and `SceneOf` wraps it. The shipped-layout test can then use the same pair instead of its own copy of the text, and what it writes to disk is the same JSON as before.

Take a concrete input: `"shades": ["walnut", "#FF8000", [0.1, 0.2, 0.3, 0.4]]`. Under the present lines there is no way to ask for this, and since scene files have every field checked, a Tinted without `shades` would probably be refused. Under the new lines the copy holds three entries. The first is walnut, whose red is 141 / 255, about 0.553; the second is 1, 128 / 255, 0, 1; the third keeps its alpha of 0.4. Mixing the three spellings in one list shows that each entry is judged on its own.

Faults in lists deserve their own check, because an index is what lets a designer find the bad entry. `SceneFaultOf` therefore takes field text as well, and its two existing calls now spell out `"color":` while their expected messages stay character for character. For `["walnut", "walnutt"]` the bad entry is the second, so the message should carry `[1]`. I match that and the tail with the palette's names separately, rather than the full sentence, because how the field name and the index are joined still has to be checked.

For includes, the scene holds only `{"include": "shop/cup.json"}`, and the object sits in `scenes/shop/cup.json`. The include path is relative to the including file's folder, so this resolves inside `scenes/`. There is deliberately no palette in `scenes/` next to the `shop` folder. If the included part looked for a palette by its own location, it would find none and the name would fail, so a walnut result shows that the scene's palette is in force.

For the override, both palettes define walnut with different values: the one on disk says `#8D6E63` and the given one says `#102030`. The expected red is 16 / 255, about 0.063, against 0.553 from disk. `ExpectColour` tolerates only 1e-6, so a build that ignored `SetPalette` would fail clearly. Using a name that only one palette has would also work, but it would not distinguish replacing from merging where the names collide.

The last case uses one scene file twice. With no palette beside the folder, a scene coloured `#FF8000` has to read and build, since hex text needs no names. Then a palette with the five-digit `#E8758` appears, and reading the same scene must throw `SceneFileError`. The scene has just been read successfully, so the palette is the only thing that can be at fault, and checking the exception type is enough. The wording of that palette fault is a matter for the tests of Palette itself.

One edge remains in how the tests clean up. Each file test has its own `TempFolder`, so a palette written for one cannot leak into another, which matters most for the test that relies on a palette being absent. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture uses `std::make_shared` and strings already and now uses a vector.

@@ -1,9 +1,10 @@
 /*
  * Checks named colours from parsing to use: a palette's JSON becomes colours looked up by exact
  * name, and a scene's colour field accepts such a name, a hex text or four numbers. The plain
- * tests work on Palette alone. The fixture wraps a colour in a one-object scene, builds it in an
- * engine and reads the value back from the Tinted component, so palette, scene file and type
- * description are tried together.
+ * tests work on Palette alone. The fixture wraps a colour, or a list of them, in a one-object scene,
+ * builds it in an engine and reads the values back from the Tinted component, so palette, scene file
+ * and type description are tried together. The last tests read scenes from disk, to check which
+ * palette such a scene uses.
  */
 #include "platform/data/Palette.h"
 #include "platform/data/SceneFile.h"
@@ -13,6 +14,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::Palette;
 
@@ -23,8 +27,11 @@
 class Tinted : public platform::Component {
 public:
     platform::Color color{0.0f};
-
-    static void Describe(platform::TypeBuilder<Tinted>& type) { type.Field<&Tinted::color>("color"); }
+    std::vector<platform::Color> shades;
+
+    static void Describe(platform::TypeBuilder<Tinted>& type) {
+        type.Field<&Tinted::color>("color").Field<&Tinted::shades>("shades");
+    }
 };
 
 std::string FaultOf(const std::string& text) {
@@ -42,6 +49,16 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 1e-6f) << "channel " << c;
     }
+}
+
+// The object /Cup as a file describes it; `fields` is the raw JSON inside its Tinted's "fields".
+std::string CupWith(const std::string& fields) {
+    return R"({"name": "Cup", "components": [{"type": "Tinted", "fields": {)" + fields + "}}]}";
+}
+
+// A scene whose only object is `object`, given as raw JSON.
+std::string SceneOf(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
 }
 
 } // namespace
@@ -85,29 +102,36 @@
 protected:
     static void SetUpTestSuite() { platform::RegisterType<Tinted>("Tinted"); }
 
-    // The colour a scene file of `colour` gives the Tinted component, read with `palette` when given.
-    platform::Color Read(const std::string& colour, const char* palette = kPalette) {
-        // The colour is pasted in as raw JSON, so a name or hex text must arrive with its own
-        // quotes, while an array such as [0.1, 0.2, 0.3, 0.4] goes in bare.
-        platform::SceneFile file = platform::SceneFile::Parse(
-            "scene.json",
-            R"({"objects": [{"name": "Cup", "components": [{"type": "Tinted", "fields": {"color": )" +
-                colour + "}}]}]}");
+    // The Tinted component of the /Cup that `file` builds.
+    static Tinted BuildCup(const platform::SceneFile& file) {
+        // An engine for each build lets a test read several colours without a second /Cup in the
+        // same scene. The component is returned by value, so it outlives this engine.
+        platform::Engine fresh;
+        file.Build(fresh.ActiveScene());
+        return *fresh.ActiveScene().FindPath("/Cup")->GetComponent<Tinted>();
+    }
+
+    // The Tinted component a scene file with `fields` gives, read with `palette` when given.
+    Tinted ReadCup(const std::string& fields, const char* palette = kPalette) {
+        platform::SceneFile file = platform::SceneFile::Parse("scene.json", SceneOf(CupWith(fields)));
         // The palette has to be set before Build, which gives the component its colour; a null
         // palette leaves the scene file without one.
         if (palette != nullptr) {
             file.SetPalette(std::make_shared<const Palette>(Palette::Parse("palette.json", palette)));
         }
-        // An engine for each read lets a test read several colours without a second /Cup in the
-        // same scene. The colour is returned by value, so it outlives this engine.
-        platform::Engine fresh;
-        file.Build(fresh.ActiveScene());
-        return fresh.ActiveScene().FindPath("/Cup")->GetComponent<Tinted>()->color;
-    }
-
-    std::string SceneFaultOf(const std::string& colour, const char* palette = kPalette) {
+        return BuildCup(file);
+    }
+
+    // The colour that `colour` gives the field "color".
+    platform::Color Read(const std::string& colour, const char* palette = kPalette) {
+        // The colour is pasted in as raw JSON, so a name or hex text must arrive with its own
+        // quotes, while an array such as [0.1, 0.2, 0.3, 0.4] goes in bare.
+        return ReadCup(R"("color": )" + colour, palette).color;
+    }
+
+    std::string SceneFaultOf(const std::string& fields, const char* palette = kPalette) {
         try {
-            Read(colour, palette);
+            ReadCup(fields, palette);
         } catch (const platform::SceneFileError& e) {
             return e.what();
         }
@@ -127,14 +151,27 @@
     EXPECT_EQ(numbers, platform::Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST_F(PaletteSceneTest, AListOfColoursMixesNamesHexAndNumbers) {
+    const Tinted cup = ReadCup(R"("shades": ["walnut", "#FF8000", [0.1, 0.2, 0.3, 0.4]])");
+    ASSERT_EQ(cup.shades.size(), 3u);
+    ExpectColour(cup.shades[0], *Palette::Parse("palette.json", kPalette).Find("walnut"));
+    ExpectColour(cup.shades[1], {1.0f, 128 / 255.0f, 0.0f, 1.0f});
+    EXPECT_EQ(cup.shades[2], platform::Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
 TEST_F(PaletteSceneTest, AColourThePaletteLacksIsAFaultListingTheNames) {
     EXPECT_EQ(
-        SceneFaultOf("\"walnutt\""),
+        SceneFaultOf("\"color\": \"walnutt\""),
         "scene.json: object /Cup, component Tinted, field color: expected an array of 4 numbers, \"#RRGGBB\" "
         "or a colour of palette.json (walnut, white), found the text 'walnutt'");
+    // In a list the message also carries the index of the entry at fault, here the second.
+    const std::string inList = SceneFaultOf(R"("shades": ["walnut", "walnutt"])");
+    EXPECT_NE(inList.find("[1]"), std::string::npos) << inList;
+    EXPECT_NE(inList.find("palette.json (walnut, white), found the text 'walnutt'"), std::string::npos)
+        << inList;
     // Without a palette the message says that none is loaded instead of listing names, even for a
     // name that kPalette has.
-    EXPECT_EQ(SceneFaultOf("\"walnut\"", nullptr),
+    EXPECT_EQ(SceneFaultOf("\"color\": \"walnut\"", nullptr),
               "scene.json: object /Cup, component Tinted, field color: expected an array of 4 numbers or "
               "\"#RRGGBB\" (no palette is loaded), found the text 'walnut'");
 }
@@ -143,12 +180,40 @@
 TEST_F(PaletteSceneTest, AScenesFileFindsThePaletteBesideItsFolder) {
     testing_support::TempFolder assets;
     assets.Write("palette.json", kPalette);
-    const std::string scene = assets.Write(
-        "scenes/shop.json",
-        R"({"objects": [{"name": "Cup", "components": [{"type": "Tinted", "fields": {"color": "walnut"}}]}]})");
+    const std::string scene = assets.Write("scenes/shop.json", SceneOf(CupWith(R"("color": "walnut")")));
     // SetPalette is not called here: the palette is found from the scene's own path, one folder
     // above scenes/.
     platform::SceneFile::Read(scene).Build(engine.ActiveScene());
     ExpectColour(engine.ActiveScene().FindPath("/Cup")->GetComponent<Tinted>()->color,
                  *Palette::Parse("palette.json", kPalette).Find("walnut"));
 }
+
+// No palette lies beside scenes/shop/, so the included file's name must come from the scene's palette.
+TEST_F(PaletteSceneTest, AnIncludedFileUsesTheScenesPalette) {
+    testing_support::TempFolder assets;
+    assets.Write("palette.json", kPalette);
+    assets.Write("scenes/shop/cup.json", CupWith(R"("color": "walnut")"));
+    const std::string scene = assets.Write("scenes/shop.json", SceneOf(R"({"include": "shop/cup.json"})"));
+    ExpectColour(BuildCup(platform::SceneFile::Read(scene)).color,
+                 *Palette::Parse("palette.json", kPalette).Find("walnut"));
+}
+
+TEST_F(PaletteSceneTest, AGivenPaletteReplacesTheOneBesideTheFolder) {
+    testing_support::TempFolder assets;
+    assets.Write("palette.json", kPalette);
+    platform::SceneFile file = platform::SceneFile::Read(
+        assets.Write("scenes/shop.json", SceneOf(CupWith(R"("color": "walnut")"))));
+    // Both palettes have the name, so the value tells which one was used.
+    file.SetPalette(std::make_shared<const Palette>(
+        Palette::Parse("night.json", R"({"colors": {"walnut": "#102030"}})")));
+    ExpectColour(BuildCup(file).color, {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f});
+}
+
+TEST_F(PaletteSceneTest, AScenesFileNeedsNoPaletteButRefusesABrokenOne) {
+    testing_support::TempFolder assets;
+    const std::string scene = assets.Write("scenes/shop.json", SceneOf(CupWith(R"("color": "#FF8000")")));
+    ExpectColour(BuildCup(platform::SceneFile::Read(scene)).color, {1.0f, 128 / 255.0f, 0.0f, 1.0f});
+    // The scene has just been read without a fault, so only the palette can cause this one.
+    assets.Write("palette.json", R"({"colors": {"rose": "#E8758"}})");
+    EXPECT_THROW(platform::SceneFile::Read(scene), platform::SceneFileError);
+}
